The held-rights test leaves three parts of the log-in's promise unchecked. Its comment says the refusal comes after the bound and not after the command's whole timeout, yet no time is measured. A log-in of the same user or of another user stopped midway is tried only at program start, while the table case is also tried after a log-off. Nothing checks that a log-in held again after a refusal is refused in the same way. Please cover these cases and keep the present checks, so that a slow or one-time-only refusal cannot pass.

The refused part of this test states more than it checks. Its comment reads "Told in plain words, after the bound, not the command's whole timeout", but the lines below it compare only the message, its icon and the state left behind. A log-in that blocks for the full statement timeout and then shows the right sentence passes all of them. For a hospital workstation that difference matters, because the user sees a frozen program.

The data rows have a gap too. The table case appears twice, once with afterLogOff false and once with true. The two rows for a log-in stopped midway, "same user" and "other user", exist only with false. So row locks left by another workstation's log-in are never met at a log-in that follows a log-off, although that is an ordinary way for one user to follow another.

The third gap is repetition. After the refusal the test rolls the stopped transaction back, clears the host and goes straight to a log-in that must succeed. Nothing shows that a second held log-in is also told and refused. A refusal that leaves some state behind could make the next one silent, or let it go on without the rights, and the test would not notice.

For the time I use a QElapsedTimer, started at the top of the modal handler, just before the other workstation takes its locks. The handler runs while the log-in dialog is up, so the measured span holds the log-in itself and little else. In the log-off case the log-off work done before the dialog is left out, which is right, because nothing is held at that point.

The limit needs care. Comparing against the work-rows bound itself would be tight: that bound covers only the wait for the lock, while the span also includes checking the password and unloading the window, and a loaded machine could fail it for no good reason. The comment names the command's whole timeout as the thing to stay below, so I compare with stopped.CommandTimeout() * 1000. A db::Connection starts with 30 seconds, and this one is built in the test and never given another value. I set no lower limit, because the promise is about waiting no longer than the bound.

Take a log-in that ends after 31000 ms with the correct sentence. Under the present lines the text matches, the icon is vbCritical, endedCount() is 1, and the test passes. Under the new lines 31000 < 30000 is false, so it fails with a message that says the log-in took a statement's whole timeout. A refusal after about two seconds passes in both.

The second held log-in needs the same checks as the first, so they move into one function, verifyRefused, which takes the host, the timer, the stopped connection and the expected number of program ends. Copying the block would invite the two copies to drift apart. QVERIFY and QCOMPARE return only from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call and stop there. Otherwise a failed refusal would be followed by further log-ins and confusing later errors.

The handler must also run twice. host.onModal takes a handler for the next modal window only, so I give the lambda a name, stopMidway, and hand it over once per attempt. Everything it holds by reference outlives both attempts, since those are locals of the test function. One line inside it has to change: stopped is already open the second time, so open() is called only when isOpen() says no. The optional transaction needs nothing extra, as emplace destroys the rolled-back one before building the next.

I considered starting the program again while the first transaction is still open. On SQLite the whole database is then locked during the start-up before the log-in dialog, and whether that part writes anything is something I would have to check first. Rolling back and stopping again inside the dialog keeps the question to the log-in itself. It also lets the test compare the rights rows with rowsBefore between the two attempts.

For the row with held "same user" and afterLogOff true, the sequence becomes this. The log-off click brings up the dialog, the other workstation locks ADMIN's rows, and the log-in is refused with endedCount() at 1. After the rollback the rows equal rowsBefore. The program is then started afresh, held in the same way and refused with endedCount() at 2, and after the second rollback the last log-in must succeed. Today that combination is not run at all, and the nearest row, with false, stops after one refusal.

The "other user" row after a log-off keeps the existing split. The branch for a log-in that is not refused returns right after its own rollback, so on a server neither the timer check nor the second attempt applies there: nothing is waited for and nothing is refused. On SQLite the lock covers the whole database, so that row takes the refused path, including the repeat. I expect the row locks to behave after a log-off as they do at the start, since the table case already gives one message in both.

Every check of the refused block stays: the exact text, the icon, the end count, the unloaded window, the empty current user, the three rights and the zero open session rows. The comment at the top of the file gains a clause about the next log-in, so that it still describes what is tested. The cost is one more bounded wait for each refused row, which seems a fair price for proving that the refusal is repeatable.

@@ -3,7 +3,8 @@
 // no longer than the bound of every work-rows fill, then says so in plain
 // words and does not go on without the rights: it is refused, and the
 // program ends as after any refused log-in, with no login-session row
-// written and nothing granted. Once the stopped workstation is gone, the
+// written and nothing granted, and it is refused again when the next log-in
+// is held as well. Once the stopped workstation is gone, the
 // log-in works as before. On a server, a stopped log-in of another user holds
 // nothing a log-in needs (on SQLite the database is locked whole).
 #include "shellfixture.h"
@@ -14,6 +15,7 @@
 #include <session/session.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <optional>
 
 using tst::TestDb;
@@ -35,6 +37,24 @@
     return rows.join('|');
 }
 
+// The log-in held by `stopped` since the timer's start was refused: told in
+// plain words, after the bound, not the command's whole timeout; and not gone
+// on without the rights: the program ended (`ended` times by now), nothing
+// granted, no login-session row. The caller asks QTest::currentTestFailed().
+void verifyRefused(const ui::ScriptedUiHost& host, const QElapsedTimer& sinceStopped, const db::Connection& stopped,
+                   int ended) {
+    QVERIFY2(sinceStopped.elapsed() < stopped.CommandTimeout() * 1000,
+             "the log-in took a statement's whole timeout");
+    QCOMPARE(shelltest::shownMessages(host),
+             QString("The log-in cannot go on without the user's rights. ") + security::kRightsHeld);
+    QCOMPARE(host.shown.first().icon(), int(ui::vbCritical));
+    QCOMPARE(shelltest::endedCount(), ended);
+    QVERIFY(!frmMain::isLoaded());
+    QVERIFY(!session().CurrentUser);
+    QVERIFY(!session().Right25 && !session().Right06 && !session().Right01);
+    QCOMPARE(openSessionRows("ADMIN"), 0);
+}
+
 } // namespace
 
 class TstHeldRights : public QObject {
@@ -49,6 +69,8 @@
         QTest::newRow("the rights rows' table, at a log-in after a log-off") << "table" << true;
         QTest::newRow("a log-in of the same user stopped midway") << "same user" << false;
         QTest::newRow("a log-in of another user stopped midway") << "other user" << false;
+        QTest::newRow("a log-in of the same user stopped midway, at a log-in after a log-off") << "same user" << true;
+        QTest::newRow("a log-in of another user stopped midway, at a log-in after a log-off") << "other user" << true;
     }
     void aStoppedWorkstationIsToldNotWaitedFor() {
         QFETCH(QString, held);
@@ -72,8 +94,10 @@
         // its transaction stays open.
         db::Connection stopped(TestDb::settings());
         std::optional<db::Transaction> midway;
-        host.onModal([&](QDialog* d) {
-            stopped.open();
+        QElapsedTimer sinceStopped;
+        const auto stopMidway = [&](QDialog* d) {
+            if (!stopped.isOpen()) stopped.open();
+            sinceStopped.start();
             if (held == "table") {
                 midway.emplace(stopped, QStringList{"tbRadioDumpUserRights"}, 0);
             } else {
@@ -88,7 +112,8 @@
             d->findChild<QLineEdit*>("txtPassword")->setText("admin");
             d->findChild<QPushButton*>("cmdOK")->click();
             return d->result();
-        });
+        };
+        host.onModal(stopMidway);
         if (afterLogOff) QTest::mouseClick(tst::ctl<QPushButton>(*w, "cmdLogOff"), Qt::LeftButton);
         else {
             frmMain::instance();
@@ -106,17 +131,19 @@
             midway->rollback();
             return;
         }
-        // Told in plain words, after the bound, not the command's whole timeout.
-        QCOMPARE(shelltest::shownMessages(host),
-                 QString("The log-in cannot go on without the user's rights. ") + security::kRightsHeld);
-        QCOMPARE(host.shown.first().icon(), int(ui::vbCritical));
-        // Not gone on without the rights: the program ended, nothing granted,
-        // no login-session row, the rights rows as they were.
-        QCOMPARE(shelltest::endedCount(), 1);
-        QVERIFY(!frmMain::isLoaded());
-        QVERIFY(!session().CurrentUser);
-        QVERIFY(!session().Right25 && !session().Right06 && !session().Right01);
-        QCOMPARE(openSessionRows("ADMIN"), 0);
+        verifyRefused(host, sinceStopped, stopped, 1);
+        if (QTest::currentTestFailed()) return;
+        // The rights rows are as they were.
+        midway->rollback();
+        QCOMPARE(dumpRows("ADMIN"), rowsBefore);
+
+        // The program started again and the other workstation stopped once
+        // more: the log-in is told and refused as the first time.
+        host.clear();
+        host.onModal(stopMidway);
+        frmMain::instance();
+        verifyRefused(host, sinceStopped, stopped, 2);
+        if (QTest::currentTestFailed()) return;
 
         // The stopped workstation gone, the log-in works as before.
         midway->rollback();
